Image controls lose their state images when a layout is only partly localized. If the "-off" image of a switch has a version in the current language but "-on" exists only without a language, the switch turns blank when it is on. In the same situation a button loses its "-disabled" image. In both cases the image without a language should be used. A localized button without a localized "-press" image should keep its grey tint. Also, a folder whose name contains "-normal", "-off" or ".png" must not affect which image files are looked up.

A layout names one image per Image control, and the images of the other states are derived from that name. createStaticButton derives "-press" and "-disabled" from "-normal", and createSwitch derives "-on" from "-off". Both first pass the path through localizedImagePath, which puts the current language before ".png" when that file exists. The state word is then exchanged in the result, so the derived path always carries the language if the first image had one.

That order causes the main problem. Once the first image is localized, the path without a language is overwritten, and nothing tries it for the other states. A translator who supplies only the "-off" picture of a switch therefore makes the control worse than if no translation existed.

Take the language "en" and a switch whose image is /app/ui/music-off.png, with music-off.png, music-offen.png and music-on.png in that folder. Today off becomes /app/ui/music-offen.png and on becomes /app/ui/music-onen.png. The second file does not exist, so onItem is null and the code builds the blank sprite that is meant for a switch without any "on" file. The player turns the music on and the switch disappears, although music-on.png lies next to the other files. With the new lookup, off is still music-offen.png, while on becomes /app/ui/music-on.png and the blank sprite is not needed.

A button has a quieter form of the same fault. With play-normalen.png and play-disabled.png present but no play-disableden.png, the existence check fails and addButton receives an empty name for the disabled image. An empty name means that there is no such image, so a disabled button probably looks just like an enabled one. Using play-disabled.png at least shows the state.

The second weakness is that replaceAll runs over the whole path. It exchanges every occurrence in the string it is given, and that includes folder names. For /app/kick-off/music-off.png without a language, on becomes /app/kick-on/music-on.png today, a path in a folder that need not exist. The switch is then blank again. The same happens to a button below a folder with "-normal" in its name, and ".png" in a folder name would break the localized path.

Both faults come from treating the path as one string that is rewritten step by step. I want to keep the parts separate instead: the folder, the file name as the layout gives it, and the language that the control's own image was found in. A small class, ImageFiles, holds these three and builds any path from them. The folder is everything up to and including the last slash and is never searched, so /app/kick-off/music-off.png gives /app/kick-off/music-on.png.

The smaller alternative is a second existence check in createSwitch and another one in createStaticButton. Each function would have to keep the path without a language beside the localized one and repeat the same fallback, and the folder problem would still need its own treatment in every replaceAll call. With one class the naming rule is written down once, and createPicture can use it too, since it needs only the first step.

I do not want to look up the language separately for each state. If play-normal.png has no localized version but play-pressen.png exists, a button that shows the neutral picture would change to the localized one under the finger. Today the language of the first image decides, and I keep that rule: language_ is set only when the control's own image exists in the current language. Otherwise all derived paths are built without a language, as they are now.

The pressed image needs a different answer from the disabled one. When the localized "-press" file is missing, createStaticButton passes the normal image as the selected one and tints it with kPressedTint. That fallback already shows the press and keeps the words on the button in the player's language, so replacing it with a neutral "-press" picture would be a step back. For this reason there are two lookups: stateImage stays in the language of the control's own image, and stateImageOrNeutral goes on to the file without a language. The button uses the first for "-press" and the second for "-disabled", and the switch uses the second for "-on".

Names without a state word need care. For play.png, exchanging "-normal" changes nothing, so press equals normal today, hasPressImage is false and the button gets the tint, while disabled equals normal and exists. In the new form stateImage and stateImageOrNeutral both return the same path as own() for such a name, localized or not, so these results stay. The same holds for a switch whose image name has no "-off": both states show the same file.

An absent or empty language also has to behave as before. With no language, language_ stays empty and the paths are plain folder plus name. With an empty one, the constructor checks the unchanged path and stores an empty string, which has the same effect. An image that does not end in ".png" also keeps its path, because there is nothing to put the language before.

The blank sprite in createSwitch remains for a switch with no "on" file in either form, and its area still comes from offItem. One detail of its log line changes: stateImageOrNeutral returns the neutral path when neither file exists, so the line names music-on.png where it used to name music-onen.png. That is the file without which no language can work, so I think it is the more useful name.

The folder rule has one consequence that should be checked against the app's layouts. A layout that keeps its states in sibling folders, such as btn-normal/play.png and btn-press/play.png, gets its pressed image today because the folder name is exchanged as well. After this change it would get the tint. The comment on createStaticButton speaks only of "-press" in place of "-normal", and such a folder scheme is probably not intended, but it is a visible difference.

Tests should pin down the partly localized cases first: a switch with a localized "-off" and only a neutral "-on" must show the neutral file, and a button must get the neutral "-disabled" image in the same situation. A localized button with only a neutral "-press" must still show its own image tinted. A further case should place a switch in a folder with "-off" in its name and expect the "-on" file from that same folder. Finally, a fully localized set should keep using localized files for all states, and a control whose own image has no localized version should keep using neutral ones.

@@ -1,5 +1,9 @@
 // The Image control of a layout: a picture, a radio item, a switch or a
 // button, chosen by the prefix of its `customID`.
+//
+// A layout names one image per control. The images of the control's other
+// states, and those made for the current language, are found from that file's
+// name (see ImageFiles).
 //
 // Every click of a layout button or radio item goes through the click monitor,
 // and a switch posts the click notification itself, so that the click sound
@@ -51,14 +55,48 @@
   return parts;
 }
 
-// The path with the current language before every ".png", when that file
-// exists; otherwise the path itself.
-std::string localizedImagePath(const std::string& path) {
-  const std::optional<std::string>& language = CCBalsamiqLayer::globals().curLanguage();
-  if (!language || language->empty()) return path;
-  std::string localized = replaceAll(path, ".png", *language + ".png");
-  return platform::fileExists(localized) ? localized : path;
-}
+// The image files of one control. The name of such a file may hold the state
+// it shows ("play-normal.png") and, before ".png", the language it is made for
+// ("play-normalen.png"). Both are exchanged in the file name only, so that the
+// folders above it may be called anything.
+class ImageFiles {
+ public:
+  // `path` is the control's image as the layout names it, without a language.
+  explicit ImageFiles(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    folder_ = path.substr(0, nameStart);
+    name_ = path.substr(nameStart);
+    const std::optional<std::string>& language = CCBalsamiqLayer::globals().curLanguage();
+    if (language && platform::fileExists(pathOf(name_, *language))) language_ = *language;
+  }
+
+  // The control's own image: in the current language when that file exists,
+  // otherwise as the layout names it.
+  std::string own() const { return pathOf(name_, language_); }
+
+  // The image of the state `to`, `from` being the state in the layout's name,
+  // in the language of own(). The file need not exist.
+  std::string stateImage(const std::string& from, const std::string& to) const {
+    return pathOf(replaceAll(name_, from, to), language_);
+  }
+
+  // The same, but the file without a language when there is none in the
+  // language of own(). That file need not exist either.
+  std::string stateImageOrNeutral(const std::string& from, const std::string& to) const {
+    const std::string path = stateImage(from, to);
+    return platform::fileExists(path) ? path : pathOf(replaceAll(name_, from, to), std::string());
+  }
+
+ private:
+  std::string pathOf(const std::string& name, const std::string& language) const {
+    return folder_ + (language.empty() ? name : replaceAll(name, ".png", language + ".png"));
+  }
+
+  std::string folder_;    // with its last "/"
+  std::string name_;      // as in the layout
+  std::string language_;  // of own(), empty when it has none
+};
 
 // Scales the node so that it covers the control's size, when its own size
 // differs; a size that gives no finite scale leaves it unscaled.
@@ -161,19 +199,23 @@
 
 // A button with a normal, pressed and (when its file exists) disabled image,
 // the pressed one being "-press" in place of "-normal", or the normal image
-// tinted grey. Its clicks go through the click monitor to `action` of
-// `target`. Null (logged) when its image is missing.
+// tinted grey. A localized button without a localized "-press" file takes the
+// tint, which keeps its language; without a localized "-disabled" file it
+// takes the one without a language, as nothing else would show that state.
+// Its clicks go through the click monitor to `action` of `target`. Null
+// (logged) when its image is missing.
 platform::Ptr<CCMenuItemButton> createStaticButton(const BalsamiqResolveData& data, const ImageControl& image,
                                                    platform::Object* target, const std::string& action,
                                                    platform::Ptr<platform::Object> keepAlive) {
-  std::optional<std::string> normal = image.imagePath();
-  if (!normal) return nullptr;
-  *normal = localizedImagePath(*normal);
-  const std::string press = replaceAll(*normal, "-normal", "-press");
-  const std::string disabled = replaceAll(*normal, "-normal", "-disabled");
-  const bool hasPressImage = press != *normal && platform::fileExists(press);
+  const std::optional<std::string> path = image.imagePath();
+  if (!path) return nullptr;
+  const ImageFiles files(*path);
+  const std::string normal = files.own();
+  const std::string press = files.stateImage("-normal", "-press");
+  const std::string disabled = files.stateImageOrNeutral("-normal", "-disabled");
+  const bool hasPressImage = press != normal && platform::fileExists(press);
   platform::Ptr<CCMenuItemButton> button =
-      image.addButton(*normal, hasPressImage ? press : *normal,
+      image.addButton(normal, hasPressImage ? press : normal,
                       platform::fileExists(disabled) ? disabled : std::string(), target, action, std::move(keepAlive));
   if (!button) return nullptr;
   if (!hasPressImage) {
@@ -230,7 +272,7 @@
 // A picture scaled to its control.
 void createPicture(const ImageControl& image, const BalsamiqResolveData& data) {
   std::optional<std::string> path = image.imagePath();
-  platform::Ptr<CCSprite> sprite = path ? CCSprite::spriteWithFile(localizedImagePath(*path)) : nullptr;
+  platform::Ptr<CCSprite> sprite = path ? CCSprite::spriteWithFile(ImageFiles(*path).own()) : nullptr;
   if (!sprite) return;
   scaleToControl(sprite.get(), image.size());
   sprite->setPosition(image.midPosition());
@@ -260,6 +302,8 @@
 
 // A switch ("switch_" name): a toggle of its "-off" and "-on" images, alone
 // in a menu of its own, unscaled, whose clicks reach "on%@Click:" of the name.
+// A localized switch without a localized "-on" file takes the one without a
+// language.
 void createSwitch(const ImageControl& image) {
   const std::vector<std::string> parts = splitName(image.name);
   if (!image.layer->acceptControl(
@@ -268,21 +312,22 @@
     return;
   }
   std::optional<std::string> handler = image.layer->clickHandlerFor(image.info.eventHandle, parts[1]);
-  std::optional<std::string> off = handler ? image.imagePath() : std::nullopt;
-  if (!off) return;
-  *off = localizedImagePath(*off);
-  const std::string on = replaceAll(*off, "-off", "-on");
-  platform::Ptr<CCMenuItem> offItem = CCMenuItemImage::itemWithNormalImage(*off, on);
-  platform::Ptr<CCMenuItem> onItem = CCMenuItemImage::itemWithNormalImage(on, *off);
+  const std::optional<std::string> path = handler ? image.imagePath() : std::nullopt;
+  if (!path) return;
+  const ImageFiles files(*path);
+  const std::string off = files.own();
+  const std::string on = files.stateImageOrNeutral("-off", "-on");
+  platform::Ptr<CCMenuItem> offItem = CCMenuItemImage::itemWithNormalImage(off, on);
+  platform::Ptr<CCMenuItem> onItem = CCMenuItemImage::itemWithNormalImage(on, off);
   if (!offItem) return;
   if (!onItem) {
-    // Without its "on" file the switch's "on" state shows nothing, over the
-    // same area, so that it can still be switched back.
+    // Without a usable "on" file the switch's "on" state shows nothing, over
+    // the same area, so that it can still be switched back.
     CCLOG("CCBalsamiqLayer#createImage switch %s has no image %s", platform::shownInLog(image.name).c_str(),
           platform::shownInLog(on).c_str());
     platform::Ptr<CCSprite> blank = CCSprite::node();
     blank->setContentSize(offItem->contentSize());
-    onItem = CCMenuItemSprite::itemWithNormalSprite(blank.get(), CCSprite::spriteWithFile(*off).get());
+    onItem = CCMenuItemSprite::itemWithNormalSprite(blank.get(), CCSprite::spriteWithFile(off).get());
   }
   platform::Ptr<CCArray> states = CCArray::array();
   states->addObject(offItem.get());
